When one band of a large row job throws, the bands that no thread has picked up yet are still run, and the caller gets the exception only after they finish. That work is wasted, because the caller receives an exception instead of a finished result, and on a big scan it delays the error and keeps shared pool threads busy. A banded job should stop taking on new bands once one of them has failed, wait for the bands already running, and then rethrow the first exception as it does today. Jobs that succeed must still cover every row exactly once.

At present `take()` treats a failed band almost like a successful one. It stores the exception in `error` if none is there yet, increments `done`, and goes round the loop for the next band. Nothing tells the other threads that the job is already lost. The caller waits until `done == bands`, and that count is only reached when every band has been run, so the exception surfaces after all the remaining work is complete.

The shared counter `next` already decides who runs what: a thread that gets a value of `bands` or more returns. The cheapest way to stop is therefore to push `next` to the end when a band fails. I prefer this to a separate `failed` flag, because a flag would need a second check per band and would still leave open how many bands were never run. `next.exchange(bands)` answers both at once: later calls to `fetch_add` see no band left, and the returned old value says exactly how many had been taken.

That count matters because of the wait. If a failure only stopped the loop, `done` would never reach `bands` and the caller would hang. The dropped bands have to be added to the tally together with the failed one. Since the tally then no longer means bands that ran, I rename `done` to `settled` and change the wait condition with it. The caller still cannot leave while a taken band is using `fn`, because each taken band contributes its own one to the sum only after it has run.

Take a job with `count` 1000 and `size` 63, which gives 16 bands. Suppose band 0 throws while bands 1, 2 and 3 are running, so `next` is 4. Today bands 4 to 15 are still handed out, and the rethrow comes after all 16 calls. With the change the exchange returns 4, so 12 bands are dropped and `settled` rises by 13. The three running bands bring it to 16, and the caller rethrows after four calls to `fn`.

Two bands can fail close together. If band 3 of the same job also throws, its exchange returns 16, or something larger if other threads have asked for a band in between. The difference `bands - next` is then zero or negative, so I clamp it at zero with `std::max`; otherwise the bands would be counted wrongly. The second exception is discarded because `error` is already set, which is how the present code behaves too. Relaxed ordering is enough for the exchange: only the atomicity of `next` matters there, while `error` and the tally are guarded by the mutex.

The loop that starts the helpers can use the same state. A helper started early may fail, or simply finish the last band, while the caller is still queueing others. Each further task would then only find that `next` is past the end and return. Checking for that before each `pool->start` avoids queueing them on a pool that other code shares. It is safe because `next` never falls back below `bands` once it has got there, so the check cannot wrongly skip useful help.

Callers will notice one difference: after an exception, `fn` may not have been called for some rows. The declared contract promises a rethrow once every taken band is done, so this fits it, and the header needs no new wording. The scan code calls this for its image loops, and it probably abandons the output when an exception comes out, but that is worth checking. On success no band is dropped, so each one runs once as before.

A test should make every band throw and count the calls. Each thread then runs at most one band, since after its own failure it finds nothing left, so the calls must not exceed the pool's thread count. A second test should let a single band fail and check that the call returns with that exception, which guards against a wrong tally and a hang. There is already a test that expects a throw from a 1000-row job, and it should be checked that it does not count on all the bands having run.

@@ -23,11 +23,37 @@
     int count = 0;
     int size = 0;
     int bands = 0;
-    std::atomic<int> next { 0 };
+    std::atomic<int> next { 0 }; // the next band to take; `bands` or more once none is left
     std::mutex mutex;
     std::condition_variable allDone;
-    int done = 0;
+    int settled = 0; // bands that ran, and bands dropped after a failure
     std::exception_ptr error;
+
+    // True once no band is left to take. It never turns false again.
+    bool allTaken() const
+    {
+        return next.load(std::memory_order_relaxed) >= bands;
+    }
+
+    // Leaves the bands nobody has taken yet undone, and returns how many they are. A second
+    // failure finds none left.
+    int dropRest()
+    {
+        return std::max(0, bands - next.exchange(bands, std::memory_order_relaxed));
+    }
+
+    // Counts a band that ran. If it failed, the caller will rethrow, so the bands not yet taken
+    // are dropped and counted with it.
+    void settle(const std::exception_ptr& failure)
+    {
+        const int dropped = failure ? dropRest() : 0;
+        const std::lock_guard lock(mutex);
+        if (failure && !error)
+            error = failure;
+        settled += 1 + dropped;
+        if (settled == bands)
+            allDone.notify_all();
+    }
 
     void take()
     {
@@ -42,11 +68,7 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            const std::lock_guard lock(mutex);
-            if (failure && !error)
-                error = failure;
-            if (++done == bands)
-                allDone.notify_all();
+            settle(failure);
         }
     }
 };
@@ -71,6 +93,8 @@
     shared->bands = (count + shared->size - 1) / shared->size;
     const int helpers = std::min(threads, shared->bands) - 1;
     for (int i = 0; i < helpers; ++i) {
+        if (shared->allTaken())
+            break; // the helpers so far took the last band or failed: another has nothing to do
         try {
             pool->start([shared] { shared->take(); });
         } catch (...) {
@@ -79,7 +103,8 @@
     }
     shared->take();
     std::unique_lock lock(shared->mutex);
-    shared->allDone.wait(lock, [&] { return shared->done == shared->bands; });
+    // Dropped bands count as settled, so after a failure this waits only for the running ones.
+    shared->allDone.wait(lock, [&] { return shared->settled == shared->bands; });
     if (shared->error)
         std::rethrow_exception(shared->error);
 }
